The timer wheel benchmarks do not notice when the wheel fails. The result of timetable_create is used unchecked although it can be null, so running out of memory probably ends in a crash with no explanation. In the expiry benchmark, a wheel that loses track of pending timers can keep the clock loop running forever, and nothing compares the number of timers fired with the number armed. Such runs should end with a readable benchmark error that gives the reason or the mismatched counts, because a timing from a wheel that skipped work is misleading. Healthy runs should measure the same work as today.

Both wheel benchmarks call timetable_create(0) and pass the result straight to timetable_schedule. The header says that the function returns null with errno set to ENOMEM on failure, so these calls ignore a documented error. With a null wheel, the first timetable_schedule probably dereferences it and the whole benchmark process dies. BM_WheelArmExpire is the more exposed of the two, because it creates a new wheel in each iteration.

The second weakness is the clock loop in BM_WheelArmExpire. It runs while timetable_count(tt) is nonzero and adds timetable_next(tt) to now without looking at the value. The header documents UINT32_MAX as the answer when no timer is pending. If the wheel's count and its slots ever disagree, that value goes into a uint32_t addition and wraps. The clock then moves back by one millisecond, and the loop may never finish.

The third weakness is that the counts are never compared. Both expiry benchmarks count callbacks or erased entries in fired, but they only hand the value to benchmark::DoNotOptimize. A wheel that dropped timers would look faster than the multimap baseline, and SetItemsProcessed would still credit it with n timers per iteration. Likewise, BM_WheelArmCancel never confirms that its cancels took effect.

The benchmark library already has the right channel for this, state.SkipWithError, which marks one run as failed with a message and lets the other benchmarks continue. An assertion or an exit would also stop the run, but it would throw away the remaining results. I therefore want one small helper that creates the wheel and reports a failure, and another that compares two counts and reports a mismatch. The creation helper copies errno before it builds the message string, because the string may itself allocate and disturb errno. Both helpers pass a C string to SkipWithError, which is accepted whether the installed library declares the parameter as a const char pointer or as a std::string.

For the clock loop, I use the fact that the benchmark knows its own time range. The delays come from delays(n, 10000), which probably draws values strictly below its second argument; that is worth confirming, since the bound rests on it. The header promises that timetable_next is never later than the earliest expiry. A correct wheel therefore never moves now to 10000 or beyond, and a step that would do so proves that something is wrong. I name the range span, so that the delays and the bound cannot drift apart, and I compare step with span - now. That subtraction cannot underflow, because now stays below span, whereas now + step could wrap.

Take now at 4000 with three timers that the count still includes but the slots no longer hold, so timetable_next returns UINT32_MAX. Today now becomes 3999 and the loop goes round again with the count still at three. With the bound, step is compared with 6000, the loop breaks, and the run fails with "timers left pending: 3, expected 0". For a healthy wheel at the same time whose next event is 12 ms away, 12 is below 6000, so now becomes 4012 exactly as before.

After the loop I check the pending count first and fired second. The order matters: if the loop broke early, the pending count is certainly nonzero, so the run is always marked as failed before the function returns. Returning early from a benchmark that has not been marked as failed would be an error in its own right. If the count reaches zero but only 1020 of 1024 callbacks ran, the second check reports "timers fired: 1020, expected 1024". The wheel is destroyed before the return in either case, so a failed run does not leak it.

In BM_WheelArmCancel, a single check after the measured loop is enough. The n background timers are still pending there and the one test timer has been cancelled, so the count must equal n. Checking inside the loop would add work to a very short operation and distort the figure. The multimap expiry benchmark gets the same comparison of fired with n, so that both sides of the comparison are held to the same standard.

The expiry benchmarks do pay for the checks inside the timed region, but the cost is small: one comparison per clock step and a couple per iteration, against at least 1024 timers armed and fired. I prefer that to pausing the timer, which would cost more than the checks do. One case remains outside the bound: a wheel that keeps answering 0 without firing anything would still loop. I leave that alone, because an event that only moves timers down a level may legitimately call no callback, and I do not want a false failure.

The four benchmarks should still complete without an error at both sizes, 1024 and 65536. To exercise the failure paths, a temporary wheel stub that returns null with ENOMEM should give a message that starts with "timetable_create: " followed by the system's text for the error. A stub that returns UINT32_MAX from timetable_next should end promptly with the pending-count message.

@@ -3,8 +3,11 @@
 // links: libcommon
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libcommon/timer.h"
@@ -34,11 +37,39 @@
     fired++;
 }
 
+// A new wheel at time 0.  On failure the run is marked as failed with the
+// reason and null is returned; the benchmark must then return.
+struct timetable *create_wheel(benchmark::State &state)
+{
+    struct timetable *tt = timetable_create(0);
+    if (!tt) {
+        int err = errno;
+        std::string msg = "timetable_create: ";
+        msg += std::strerror(err);
+        state.SkipWithError(msg.c_str());
+    }
+    return tt;
+}
+
+// Marks the run as failed, naming both counts, unless they agree.  Inside the
+// measured loop the benchmark must return when this is false.
+bool check_count(benchmark::State &state, const char *what, size_t got, size_t want)
+{
+    if (got == want)
+        return true;
+    std::string msg = what;
+    msg += ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 // One arm and one cancel with `range(0)` other timers pending.
 void BM_WheelArmCancel(benchmark::State &state)
 {
     size_t n = state.range(0);
-    struct timetable *tt = timetable_create(0);
+    struct timetable *tt = create_wheel(state);
+    if (!tt)
+        return;
     std::vector<struct timer> bg(n);
     auto d = delays(n + 1024, 60000);
     for (size_t i = 0; i < n; i++)
@@ -49,6 +80,8 @@
         timetable_schedule(tt, &t, d[n + (i++ & 1023)], on_timer);
         timetable_cancel(tt, &t);
     }
+    // Only the background timers may remain.
+    check_count(state, "timers left pending", timetable_count(tt), n);
     timetable_destroy(tt);
 }
 BENCHMARK(BM_WheelArmCancel)->Arg(1024)->Arg(65536);
@@ -77,19 +110,31 @@
 {
     size_t n = state.range(0);
     std::vector<struct timer> t(n);
-    auto d = delays(n, 10000);
+    const uint32_t span = 10000;
+    auto d = delays(n, span);
     for (auto _ : state) {
-        struct timetable *tt = timetable_create(0);
+        struct timetable *tt = create_wheel(state);
+        if (!tt)
+            return;
         fired = 0;
         for (size_t i = 0; i < n; i++)
             timetable_schedule(tt, &t[i], d[i], on_timer);
         for (uint32_t now = 0; timetable_count(tt);) {
-            now += timetable_next(tt);
+            uint32_t step = timetable_next(tt);
+            // Every timer is due before `span`; a step to or past it (or
+            // UINT32_MAX, none found) means the wheel has lost some.
+            if (step >= span - now)
+                break;
+            now += step;
             timetable_set_now(tt, now);
             timetable_manage(tt);
         }
+        bool ok = check_count(state, "timers left pending", timetable_count(tt), 0) &&
+                  check_count(state, "timers fired", fired, n);
         timetable_destroy(tt);
         benchmark::DoNotOptimize(fired);
+        if (!ok)
+            return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -114,6 +159,8 @@
             }
         }
         benchmark::DoNotOptimize(fired);
+        if (!check_count(state, "timers fired", fired, n))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
